The data checker ends with a count of entries, banks and failures. That count does not show how thoroughly the data was checked. An entry whose name matches no format reader is unpacked, passed over in silence and counted like one that a reader accepted, and loose files are not counted at all. After the failure messages, print a breakdown by file ending, separately for bank entries and loose files: how many passed a format reader, how many have none (with an example name) and how many failed. The existing messages, the final summary line and the returned failure count must stay as they are.

The bank loop in DbCheck unpacks an entry with ResLoadEntry and then offers it to the registered readers, skipping those whose suffix does not match the name. If no suffix matches, the inner loop runs to its end without doing anything, the data is freed, and the entry has already been added to `entries`. The closing message therefore mixes two very different results: a format reader accepted the data, or nobody looked at it beyond unpacking.

That matters most when someone introduces a new kind of file or misspells an ending. The run still says "0 failed", and nothing hints that the new entries were never examined. The checker already has this information at the moment it walks the readers, but it drops it. So the need is to keep the outcome of each entry and report it in a compact form.

The loose files have the same gap in a different shape. The last branch of DbCheckLoose reads a file whole with a limit of `1u << 20` bytes and complains only if that fails, which says nothing about the contents. The branch just before it, in contrast, reads a version tag and a SetupBlock and can call the file damaged. Only the failures of either are counted today, because apart from its failed count the summary line speaks of bank entries only.

I give each file exactly one of three outcomes: DB_OUT_GOOD when a format reader passed it, DB_OUT_PLAIN when it has no reader, and DB_OUT_BAD when it failed. Since the outcomes exclude each other, the three numbers for a kind add up to the number of files of that kind. Two independent flags for "had a reader" and "failed" would leave it unclear how to count an entry that could not be unpacked, since no reader ever saw it. With a single outcome it is simply a failure.

The kind is the lower-cased ending of the name, taken from the last dot after the last path separator. Grouping by registered suffix is the obvious alternative, because the loop already has DbCheckReaderSuffix at hand. It does not work here, since the entries I care about are precisely those that match no suffix. A suffix may also be a whole file name, so some `.dat` entries can have a reader while others have none. Grouping by ending puts both in one line, where the split is visible.

Printing one line for every entry without a reader would be simpler, but a data folder can hold many of them, and the failure messages would get lost among them. I print one line per ending and name the first entry that has no reader, followed by ", ..." when there are more. That is enough to find the culprit. A std::map keeps the kinds sorted, so two runs over the same data print the kinds in the same order.

Take a folder whose only bank holds `menu\a.gfx`, which is sound, `menu\b.gfx`, which the `.gfx` reader rejects, and `notes\readme.xyz`, with no reader registered for `.xyz`. Leaving the other checks aside, the present code prints the reason for `menu\b.gfx` and then a summary with 3 entries in 1 banks, 1 failed. Nothing tells the reader that `notes\readme.xyz` was not examined.

With the breakdown, the same folder also gives "banks: .gfx: 1 passed a format reader, 0 have none, 1 failed" and "banks: .xyz: 0 passed a format reader, 1 have none (notes\readme.xyz), 0 failed". A closing "all kinds" line then sums them to 1, 1 and 1, which matches the 3 entries. The old summary line follows unchanged.

Several readers can match one entry, and each one that rejects it raises `failed`. I leave that alone, so the returned total can exceed the sum of the failed columns. In the breakdown such an entry counts as failed once, because the column counts files rather than messages. An entry that one reader passes and another rejects must also end up as failed whatever the order. This is why a match only moves the outcome from DB_OUT_PLAIN to DB_OUT_GOOD and never overwrites DB_OUT_BAD.

In DbCheckLoose I do not want to touch every place that reports a failure. It is enough to remember `failed` before the chain of branches and compare it afterwards: if it grew, the file is bad, otherwise it keeps the outcome of its branch. The default is DB_OUT_GOOD, and only the last branch sets DB_OUT_PLAIN. The earlier branches probably all hand the contents to a real reader, as the `setup.dat` one does. The check for a non-regular file leaves the loop body early, so it has to record its failure itself.

The `.nam` and `.rsr` files need care. Today the last branch skips them because the banks were read earlier, and they must not turn up as loose files without a reader, since their entries are already in the bank figures. I turn the combined condition into an explicit `continue` for those two endings, which leaves the read of the remaining files as it was. The `continue` is safe because nothing after the branch chain matters for them except the counting.

The wording of the columns is deliberate. Some entries without a registered reader are still examined by a separate step: DbCheckDefinitions and DbCheckSoundConfig run after the bank loop and probably cover the configuration files. To call those "unchecked" would be wrong, whereas saying that they have no format reader is true. The breakdown describes the per-file readers, while the failures of those later steps remain in the total and in their own messages.

The return value is the part that callers depend on. The command-line tool turns a zero count into a successful exit status, and tests compare DbCheck with exact numbers such as 4, 3 and 1. The absence of a reader therefore must not count as a failure, and the new code never adds to `failed`. Making it an error would also reject data that the game loads happily. The breakdown is printed on standard output just before the existing summary line, and a folder without bank entries or loose files to count prints nothing for that part.

A test should build a small bank with one good picture, one broken picture and one entry with an unknown ending, capture the output, and look for the two kind lines and the sum. It should also assert that the returned count equals what the broken picture alone would cause. A second case with a loose `Msgs.dat` should show it under ".dat" as having no reader, with the bank pair itself absent from the loose figures. A name without a dot should land under "(no ending)", including one where the only dot is in a folder name.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -153,6 +155,51 @@
 static bool DbEndsWith(const char* name, const char* suffix) {
     size_t n = strlen(name), s = strlen(suffix);
     return n >= s && strcmp(name + n - s, suffix) == 0;   // bank names are lower-cased
+}
+
+// What became of one file: a format reader passed it, it was only read because no format
+// reader goes with its name, or it failed.
+enum DbOutcome { DB_OUT_GOOD, DB_OUT_PLAIN, DB_OUT_BAD, DB_OUT_COUNT };
+
+// The files of one kind by outcome, and the first of them without a format reader.
+struct DbKindCount {
+    long        n[DB_OUT_COUNT] = {0, 0, 0};
+    std::string firstPlain;
+};
+typedef std::map<std::string, DbKindCount> DbTally;
+
+// The kind of a file: the ending of its name, lower-cased and with the dot.
+static std::string DbKindOf(const std::string& name) {
+    size_t cut = name.find_last_of("\\/"), dot = name.rfind('.');
+    if (dot == std::string::npos || (cut != std::string::npos && dot < cut)) return "(no ending)";
+    std::string kind = name.substr(dot);
+    for (char& c : kind)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return kind;
+}
+
+static void DbTallyAdd(DbTally* tally, const std::string& name, DbOutcome outcome) {
+    DbKindCount& k = (*tally)[DbKindOf(name)];
+    if (outcome == DB_OUT_PLAIN && k.n[DB_OUT_PLAIN] == 0) k.firstPlain = name;
+    k.n[outcome]++;
+}
+
+static void DbTallyLine(const char* where, const char* kind, const DbKindCount& k) {
+    std::string example;
+    if (!k.firstPlain.empty()) example = " (" + k.firstPlain + (k.n[DB_OUT_PLAIN] > 1 ? ", ..." : "") + ")";
+    printf("%s: %s: %ld passed a format reader, %ld have none%s, %ld failed\n", where, kind,
+           k.n[DB_OUT_GOOD], k.n[DB_OUT_PLAIN], example.c_str(), k.n[DB_OUT_BAD]);
+}
+
+// One line for each kind, then their sum; nothing when no file was counted.
+static void DbTallyPrint(const char* where, const DbTally& tally) {
+    if (tally.empty()) return;
+    DbKindCount all;
+    for (const auto& kind : tally) {
+        DbTallyLine(where, kind.first.c_str(), kind.second);
+        for (int i = 0; i < DB_OUT_COUNT; i++) all.n[i] += kind.second.n[i];
+    }
+    DbTallyLine(where, "all kinds", all);
 }
 
 // Names the raw index stores without a terminator (the reader cuts them at 51 characters).
@@ -285,7 +332,8 @@
 // What the game reads outside the banks: settings, start-up texts, the splash, the maps of
 // network games, the films and the music tracks. A link that leads out of the folder is
 // refused by the game, so it is a failure here too.
-static int DbCheckLoose(const char* dir) {
+// The files looked at, the bank pairs apart, are counted in tally.
+static int DbCheckLoose(const char* dir, DbTally* tally) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path root = fs::weakly_canonical(dir, ec);
@@ -313,7 +361,13 @@
         if (!(maps || music || films || known)) continue;
         std::string why;
         std::vector<uint8_t> data;
-        if (!fs::is_regular_file(ls)) { failed += DbFail(rel, "not a regular file"); continue; }
+        if (!fs::is_regular_file(ls)) {
+            failed += DbFail(rel, "not a regular file");
+            DbTallyAdd(tally, rel, DB_OUT_BAD);
+            continue;
+        }
+        DbOutcome outcome = DB_OUT_GOOD;   // unless it fails or has no format reader
+        int before = failed;
         if (maps && DbNameEndsNoCase(name, ".map")) {
             if (DbReadLoose(p, 16u << 20, &data, &why) || DbCheckMapImage(data.data(), data.size(), &why))
                 failed += DbFail(rel, why);
@@ -340,10 +394,13 @@
             int bad = !f || fread(tag, 1, sizeof tag, f) != sizeof tag || ReadBlock(&block, sizeof block, f) != 0;
             if (f) fclose(f);
             if (bad) failed += DbFail(rel, "damaged (the game keeps it as setup.dat.bad and uses the defaults)");
-        } else if (!DbNameEndsNoCase(name, ".nam") && !DbNameEndsNoCase(name, ".rsr") &&
-                   DbReadLoose(p, 1u << 20, &data, &why)) {
-            failed += DbFail(rel, why);   // the banks themselves were read above
-        }
+        } else {
+            // The banks themselves were read, and their entries counted, before.
+            if (DbNameEndsNoCase(name, ".nam") || DbNameEndsNoCase(name, ".rsr")) continue;
+            outcome = DB_OUT_PLAIN;
+            if (DbReadLoose(p, 1u << 20, &data, &why)) failed += DbFail(rel, why);
+        }
+        DbTallyAdd(tally, rel, failed != before ? DB_OUT_BAD : outcome);
     }
     return failed;
 }
@@ -370,6 +427,7 @@
         }
     }
     long entries = 0;
+    DbTally bankTally, looseTally;
     for (int b = 0; b < gResBankCount; b++) {
         for (uint32_t i = 0; i < gResBanks[b].count; i++) {
             const ResBankEntry* e = &gResBanks[b].entries[i];
@@ -379,17 +437,22 @@
             if (ResLoadEntry(b, i, &data, &size) != 0) {
                 printf("%s\n", gResError);
                 failed++;
+                DbTallyAdd(&bankTally, e->name, DB_OUT_BAD);
                 continue;
             }
+            DbOutcome outcome = DB_OUT_PLAIN;
             for (int k = 0; k < DbCheckReaderCount(); k++) {
                 if (!DbEndsWith(e->name, DbCheckReaderSuffix(k))) continue;
+                if (outcome == DB_OUT_PLAIN) outcome = DB_OUT_GOOD;
                 std::string why;
                 if (DbCheckReaderFn(k)(e->name, static_cast<const uint8_t*>(data), size, &why) != 0) {
                     printf("%s.rsr: %s: %s\n", gResBanks[b].base, e->name, why.empty() ? "unreadable" : why.c_str());
                     failed++;
+                    outcome = DB_OUT_BAD;   // stays so when another reader passes it
                 }
             }
             MemFree(data);
+            DbTallyAdd(&bankTally, e->name, outcome);
         }
     }
     if (gResBankCount) {
@@ -397,7 +460,9 @@
         failed += DbCheckSoundConfig();
         failed += DbCheckTacPanel();
     }
-    failed += DbCheckLoose(dir);
+    failed += DbCheckLoose(dir, &looseTally);
+    DbTallyPrint("banks", bankTally);
+    DbTallyPrint("loose files", looseTally);
     printf("%s: %ld entries in %d banks, %d failed\n", dir, entries, gResBankCount, failed);
     failed += DbCheckSaves(dir);
     ResBankCloseAll();
